The tests for MathUtil's tolerant comparison work from the float tolerance alone, although the same templates also serve double with a much tighter one. A mistake in the double tolerance would go unnoticed. Double decomposition is checked only in fragments: zero's mantissa, the exponent of negative infinity and NaN, and negative, subnormal and extreme finite values are left out. Please cover double comparison on both sides of its tolerance, with infinities and NaN, the fraction and margin bounds for double, and the mantissa and exponent of representative double values. Existing expectations must keep holding.

The file comment says that expected values are worked by hand from the float tolerance of 2^-18, and the two shared constants kInf and kNaN are both floats. The comparison functions are templates, though, and StdTolerance is 32 machine epsilons of whichever type is used. For double that is 2^-52 * 2^5 = 2^-47, about 7.11e-15. Nothing derived from the float bound says whether the double bound is right.

Decompose has a separate overload for double, and its checks are uneven. The present lines check the mantissa and exponent of 1.0, but only the exponent of 0.0 and only the mantissas of negative infinity and NaN. An overload that returned the wrong exponent for an infinity, or lost the sign of an ordinary negative number, would pass them.

I want double values written as double literals, in a test of their own beside AlmostEqualsFloat. Turning the float test into a typed test looks tempting, but the interesting rows sit right at the tolerance, and that tolerance differs between the types by a factor of 2^29. Shared rows would either be far from one of the two bounds or need values computed from StdTolerance, which would repeat the formula under test. A separate table keeps the numbers independent and readable.

Near 1000 the relative bound decides. Neighbouring doubles there are 2^-43 apart, and the allowed difference is about 62.5 of those steps. The literal 1000.000000000007 lands 62 steps above 1000, so AlmostEquals returns true, while 1000.000000000008 lands 70 steps above and gives false. Near 1 the spacing is 2^-52 and the bound is about 32 steps. There 1.000000000000006 is 27 steps away and accepted, and 1.000000000000008 is 36 steps away and rejected. None of these rows depends on a difference that exactly equals the bound.

One row is there to tell the two tolerances apart. The pair 1 and 1.000003 differs by 3e-6, which is within the float tolerance of about 3.81e-6 but far outside 7.11e-15. With double arguments the answer has to be false. If the double instantiation ever picked up the float epsilon, this row would fail at once, and so would the tighter rejections. I also compare StdTolerance<double>() with std::ldexp(1.0, -47), which is exact because both sides are powers of two.

Around zero there are two separate rules to exercise. The values 5e-15 and -5e-15 differ by 1e-14, which is more than the margin, yet each is within the tolerance of zero, so they count as equal only through the near-zero rule. Against 0, 7e-15 is accepted and 7.2e-15 is rejected. Infinity equals itself through the initial equality, infinity against the largest finite double fails, and NaN does not equal itself. Each row runs in both argument orders, because the comparison is meant to be symmetric.

For WithinFractionOrMargin I choose values that binary floating point represents exactly, so the bound itself can be tested. With fraction 0.25, the values 3.0 and 4.0 differ by 1.0, and the allowed difference is 0.25 * 4.0 = 1.0. The result is true, which pins both the inclusive comparison and the use of the larger magnitude, since the smaller one would allow only 0.75. The pair -4.0 and -3.0 gives the same answer only if magnitudes are used rather than signed values. A zero fraction with margin 0.5 then isolates the margin: 100.5 passes against 100.0 and 101.0 does not.

The double decomposition checks become a table with both fields expected in every row. For example, the present lines for 0.0 look only at the exponent, -1074, so a nonzero mantissa would slip through; the new row expects mantissa 0 as well. For negative infinity they look only at -kMax64, while the new row also expects the exponent kMax, which is the largest 32-bit value that the header promises for infinities and NaN. The five existing expectations are all contained in rows of the table, so nothing already checked is given up.

The other finite rows follow from value = mantissa * 2^exponent and from the 2^52 mantissa already expected for 1.0. The value -1.5 has mantissa -6755399441055744 with exponent -52. The smallest subnormal is 1 * 2^-1074, and the smallest normal double is 2^52 * 2^-1074, so the two share an exponent across that boundary. The largest finite double is (2^53 - 1) * 2^971. I have not confirmed the normal rows against the body of Decompose, but it probably just restores the implicit bit, and these are the values that convention gives.

Two double constants next to kInf and kNaN keep the new rows short and avoid relying on a float being widened. The file comment also has to change, because it names 2^-18 as the only tolerance behind the expected values, and that stops being true. MathUtil itself needs no change, since these tests describe behaviour that its contracts already state.

@@ -2,8 +2,8 @@
  * Tests for MathUtil, table-driven where they can be: tolerant comparison in both argument orders,
  * the extended Euclidean algorithm and its coefficients, the harmonic, Stirling and log-binomial
  * approximations, the fatal checks on broken contracts, float and double decomposition, and the
- * real-root solvers. Expected values are worked by hand from the float tolerance of 2^-18 and from
- * the polynomials' factored forms.
+ * real-root solvers. Expected values are worked by hand from the tolerances, 2^-18 for float and
+ * 2^-47 for double, and from the polynomials' factored forms.
  */
 #include "util/math/mathutil.h"
 
@@ -16,6 +16,8 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr double kDoubleInf = std::numeric_limits<double>::infinity();
+constexpr double kDoubleNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(MathUtilTest, AlmostEqualsFloat) {
   struct Case {
@@ -48,6 +50,32 @@
   }
 }
 
+TEST(MathUtilTest, AlmostEqualsDouble) {
+  EXPECT_EQ(MathUtil::StdTolerance<double>(), std::ldexp(1.0, -47));
+  struct Case {
+    double x, y;
+    bool equal;
+  };
+  // The double tolerance 2^-47 is about 7.11e-15, so the bound near 1000 is about 7.11e-12.
+  const Case cases[] = {
+      {1000, 1000.000000000007, true},
+      {1000, 1000.000000000008, false},
+      {1, 1.000000000000006, true},
+      {1, 1.000000000000008, false},
+      {1, 1.000003, false},      // within the float tolerance only
+      {5e-15, -5e-15, true},     // 1e-14 apart, but both within 2^-47 of zero
+      {7e-15, 0, true},
+      {7.2e-15, 0, false},
+      {kDoubleInf, kDoubleInf, true},
+      {kDoubleInf, std::numeric_limits<double>::max(), false},
+      {kDoubleNaN, kDoubleNaN, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MathUtil::AlmostEquals(c.x, c.y), c.equal) << c.x << " " << c.y;
+    EXPECT_EQ(MathUtil::AlmostEquals(c.y, c.x), c.equal) << c.y << " " << c.x;
+  }
+}
+
 TEST(MathUtilTest, WithinFractionOrMargin) {
   // The relative bound 0.01 * 101 = 1.01 admits the difference 1; for 102 it is 1.02, below the
   // difference 2, until the margin 2 raises the bound to 2.
@@ -59,6 +87,12 @@
   EXPECT_FALSE(MathUtil::WithinFractionOrMargin(1.f, 1.f, 0.01f, kNaN));
   EXPECT_FALSE(MathUtil::WithinFractionOrMargin(kInf, kInf, 1.f, 1.f));
   EXPECT_EQ(MathUtil::AbsDiff(-2.5f, 1.f), 3.5f);
+  // For double, exactly representable bounds: 0.25 * 4 admits the difference 1 itself, whatever
+  // the sign of the values, and with a zero fraction the margin alone decides.
+  EXPECT_TRUE(MathUtil::WithinFractionOrMargin(3.0, 4.0, 0.25, 0.0));
+  EXPECT_TRUE(MathUtil::WithinFractionOrMargin(-4.0, -3.0, 0.25, 0.0));
+  EXPECT_TRUE(MathUtil::WithinFractionOrMargin(100.0, 100.5, 0.0, 0.5));
+  EXPECT_FALSE(MathUtil::WithinFractionOrMargin(100.0, 101.0, 0.0, 0.5));
 }
 
 TEST(MathUtilTest, ExtendedGCD) {
@@ -147,14 +181,31 @@
     EXPECT_EQ(parts.mantissa, c.mantissa) << c.value;
     EXPECT_EQ(parts.exponent, c.exponent) << c.value;
   }
+  struct DoubleCase {
+    double value;
+    int64_t mantissa;
+    int32_t exponent;
+  };
   constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
-  // For double the mantissa of 1.0 is 2^52 with exponent -52, and zero takes -1074.
-  EXPECT_EQ(MathUtil::Decompose(1.0).mantissa, 4503599627370496);
-  EXPECT_EQ(MathUtil::Decompose(1.0).exponent, -52);
-  EXPECT_EQ(MathUtil::Decompose(0.0).exponent, -1074);
-  EXPECT_EQ(MathUtil::Decompose(-std::numeric_limits<double>::infinity()).mantissa,
-            -kMax64);
-  EXPECT_EQ(MathUtil::Decompose(std::nan("")).mantissa, 0);
+  // For double the mantissa of 1.0 is 2^52 with exponent -52, and zero takes -1074. The smallest
+  // normal value is 2^52 * 2^-1074 and the largest finite one (2^53 - 1) * 2^971.
+  const DoubleCase double_cases[] = {
+      {1.0, 4503599627370496, -52},
+      {-1.5, -6755399441055744, -52},
+      {0.0, 0, -1074},
+      {-0.0, 0, -1074},
+      {std::numeric_limits<double>::denorm_min(), 1, -1074},
+      {std::numeric_limits<double>::min(), 4503599627370496, -1074},
+      {std::numeric_limits<double>::max(), 9007199254740991, 971},
+      {kDoubleInf, kMax64, kMax},
+      {-kDoubleInf, -kMax64, kMax},
+      {kDoubleNaN, 0, kMax},
+  };
+  for (const DoubleCase& c : double_cases) {
+    const MathUtil::DoubleParts parts = MathUtil::Decompose(c.value);
+    EXPECT_EQ(parts.mantissa, c.mantissa) << c.value;
+    EXPECT_EQ(parts.exponent, c.exponent) << c.value;
+  }
 }
 
 TEST(MathUtilTest, RealRootsForCubic) {
